The default memory budget is one eighth of the machine's physical memory, even when the server runs in a Linux control group with a much lower memory limit, as containers usually do. On a large host the default can then exceed what the process may use at all, so the budget protects nothing and the kernel may kill the server first. The default should be one eighth of the physical memory or of the control group limit, whichever is lower, under both control group versions, and still at least 64 MiB. Without such a limit the default should stay as it is.

defaultMemoryBudget multiplies the number of physical pages by the page size, both from sysconf, and takes an eighth of the product. Those two figures describe the whole machine. A control group limit does not change them, so a server in a container with a small allowance computes the same budget as one that owns the host.

Take a host with 64 GiB, which is 68719476736 bytes, and a container limited to 2147483648 bytes, which is 2 GiB. The present lines give 68719476736 / 8, that is 8589934592 bytes or 8 GiB. This budget is four times what the process may use, so the kernel probably steps in long before the budget does. With the control group limit taken into account, the same process gets 2147483648 / 8, that is 268435456 bytes or 256 MiB.

An operator can set TOVIX_MEMORY_BUDGET by hand, but a default should be safe without that. The server falls back on defaultMemoryBudget in more than one way: it assigns the result directly, and it also gets it through readLimits. The right place for the correction is therefore defaultMemoryBudget itself. Its signature stays the same, and both routes keep agreeing on the value.

The limit has to come from files, because sysconf offers no figure for it. /proc/self/cgroup names the groups that the process belongs to, one line per hierarchy, in the form of a hierarchy number, a controller list and a group path separated by colons. In version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the list contains memory, possibly next to other controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I search for the controller with commas on both sides, so that a longer name which merely contains the word does not match.

Reading only the file of the process's own group is not enough, because a limit on a parent group also binds the groups below it. For the group /app/web, web may say max while app says 1073741824. I therefore walk from the group up to the root of the hierarchy and keep the lowest number. In this example the walk finds 1073741824, and the budget becomes 134217728 bytes on any machine with at least 1 GiB of memory.

The walk also helps with containers on version 1. There the path in /proc/self/cgroup may be the one the host uses, while the container sees its own group mounted at the root of the hierarchy. The files for the longer paths then do not exist and are passed over, and the last step, with an empty group path, reads the file at the root. Trying only the full path would miss the limit in exactly the setup that matters most.

Shortening the path relies on its leading slash. A group that is empty or does not start with a slash is skipped before the walk begins, so rfind always finds a slash while the path is not empty, and erase never receives npos. The group / becomes the empty path after one step, which means that the root file is read twice under two spellings. That costs one extra file open and does not affect the minimum.

parseDecimal already does what the limit files need. It refuses anything but digits, so the word max, which version 2 writes for no limit, yields nullopt and leaves the minimum alone. It also refuses a number beyond 64 bits instead of wrapping. Version 1 has no such word and writes a huge number instead, 9223372036854771712 with pages of 4096 bytes. That number parses, but it is far above any physical memory, so taking the minimum discards it without a special case.

If a file is missing or cannot be opened, getline fails and the file counts as setting no limit. The same holds for /proc/self/cgroup itself: on a system without it, the loop does not run and controlGroupLimit returns UINT64_MAX. The minimum is then the physical memory, and the result is the same eighth as today. I do not want a complaint in these cases, because defaultMemoryBudget has no way to pass one on and a missing limit is an ordinary situation.

The lower bound of 64 MiB stays. It now takes effect for control group limits below 512 MiB as well: a limit of 268435456 bytes gives an eighth of 33554432, which is raised to 67108864. That is a quarter of the allowance, so it still leaves room for the rest of the process, and the promise of at least 64 MiB holds. The early return for a failed sysconf also stays, since 64 MiB is already the cautious answer there.

I considered RLIMIT_AS as a further source, but it bounds address space and not memory in use, and an eighth of it would be a poor measure. I also considered letting the caller pass in the limit, but that would change the declaration and move the knowledge of these files into the server. The comment at the declaration speaks of physical memory alone, so it should be widened separately to mention the control group limit.

The existing tests compare the budget from readLimits with defaultMemoryBudget, and both sides read the same files, so they agree unless the limit changes between the two calls. A fixed number cannot be expected in a unit test, because the result depends on the machine. What a test can pin down is that the default is never below 67108864. The limit itself is best checked by starting the test program in a group with a known memory.max, for example 2147483648, on a machine with more memory than that, and expecting 268435456. A second run with the limit set only on the parent group would cover the walk.

@@ -3,18 +3,24 @@
  * every default first and then overwrites them one at a time, so a refused value needs no undoing.
  * It reaches the variables only through the lookup function it is given; environmentValue has the
  * fitting signature and reads the process environment. The number parsers signal failure with
- * nullopt and leave the wording to readLimits.
+ * nullopt and leave the wording to readLimits. The default memory budget also depends on the
+ * control groups of Linux, whose files are read here directly; a file that is missing or holds no
+ * number counts as setting no limit.
  */
 #include "platform/http/limits.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace http {
 
 namespace {
 
+// Reads the settings and also the control group files. The word "max", with which such a file says
+// that there is no limit, is refused like any other text.
 std::optional<uint64_t> parseDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -33,15 +39,61 @@
 // Longest time-out accepted: a day.
 constexpr uint64_t maxTimeoutSeconds = 86400;
 
+// The lowest number in the files called `file` from `group` up to the root of its hierarchy, or
+// UINT64_MAX if there is none. The parents count because their limits bind the groups below them.
+// `group` starts with a slash.
+uint64_t lowestLimit(const std::string& root, std::string group, const std::string& file) {
+    uint64_t lowest = UINT64_MAX;
+    while (true) {
+        // In a container the path may be the host's, which does not exist here. The walk then still
+        // ends at the root, where the container's own group is mounted.
+        std::ifstream input(root + group + "/" + file);
+        std::string text;
+        if (std::getline(input, text)) {
+            if (const std::optional<uint64_t> limit = parseDecimal(text)) lowest = std::min(lowest, *limit);
+        }
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit that control groups set for this process, or UINT64_MAX without one.
+uint64_t controlGroupLimit() {
+    uint64_t lowest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads "number:controllers:group", and the group may contain further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers.empty()) {
+            // Version 2 has a single hierarchy and names no controllers.
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 uint64_t defaultMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // Also the result under a control group limit below 512 MiB, whose eighth would be smaller.
     constexpr uint64_t least = 64ull << 20;
     // sysconf returns -1 on failure, which the casts below would turn into a huge number.
     if (pages <= 0 || pageSize <= 0) return least;
-    const uint64_t eighth = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 8;
+    const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // sysconf describes the whole machine, of which a container may use only a part. Version 1
+    // expresses "no limit" as a number near 2^63, which the minimum discards.
+    const uint64_t eighth = std::min(physical, controlGroupLimit()) / 8;
     return eighth < least ? least : eighth;
 }
 
